The clipboard tests check copying and pasting, but cutting is not tested at all. A cut removes faces from the user's scene, so a mistake there loses work. Please cover it: cutting should give the same text as copying, take the selected faces out as one named step, and survive undo and redo. Faces of locked or hidden objects should be neither copied nor cut, even when they are flagged as selected. With no face selected, copy and cut should give empty text and leave the scene as it was. The existing corner checks must stay as strict as they are.

The opening comment describes what these tests pin down: the contents of a paste, the reuse of materials, the single undo step, and text that is not a document. Cutting does not appear there, although `history/clipboard.h` declares `CutSelectedFaces` beside `CopySelectedFaces` and `PasteFaces`. Of the three operations it is the one that destroys something, so it is the one I least want to leave without a test here.

The header gives a clear contract to test against. `CutSelectedFaces` is a copy, then the removal of those faces as one step, and it returns the text. That breaks down into three claims: the returned text equals what `CopySelectedFaces` gives for the same scene, the faces that were not selected are still there, and the history holds one step with the cut's name. I check all three in one test, because they describe one user action.

For the text, I copy the scene into `before` and compare the cut's result with `CopySelectedFaces(before)`. The alternative is to write out the expected document in the test, but that would pin the layout of the Metasequoia text, which is not what a cut is about. Comparing the two functions says what matters: whatever copy puts on the clipboard, cut puts there too.

For the faces that stay, a count alone is too weak. The grid has four faces, with faces 1 and 2 selected. A cut that wrongly removed faces 0 and 3 would also leave two faces and pass a check of the size. So I also check where the corners of the remaining faces lie: face 0 after the cut must match grid face 0, and face 1 after the cut must match grid face 3.

That corner check already exists as a nested loop in the copy test. It goes through the vertex index of each corner and compares x and z, because the pasted object numbers its vertices for itself. The cut test needs the same comparison with other face numbers, so I move it into `ExpectSameCorners`, which takes the two objects and a face number for each. The copy test then calls it with grid face `k + 1` and pasted face `k`: for `k` equal to 0 that is grid face 1 against pasted face 0, exactly the pair the loop compares today.

I compare positions rather than raw indices in the cut test as well. A cut most likely leaves unused vertices in place, which would keep the indices equal, but the header does not promise that. Positions hold either way, and they are what the user would notice.

The move also makes the check a little safer. The present loop always reads four corners. If a paste ever gave a triangle, `part.faces[k].indices[3]` would be past the end, which trips the assert inside `SmallArray` in a debug build and reads a meaningless value otherwise. The helper first asserts that both faces have four corners, so that case becomes an ordinary test failure. For the quads in use today the result is the same: the same x and z comparisons on the same four corners.

For the history, I expect `Count()` to be 1 and `UndoName()` to equal `step_name::kCut`. Then I keep the cut scene as `after`, undo and compare with `before`, and redo and compare with `after`. The redo matters because `UndoStep` says a step may hold removed records only while they are out of the scene. A step can therefore undo correctly once and still be wrong when it is done again.

Both comparisons pass `false` for the `selection` parameter of `SameScene`. With that value the selection and mark flags and the manipulator are left out, because the user changes them outside the history. A cut takes away the whole selection, so it may well update the manipulator too, and the header does not say that undo brings it back. Positions, faces, materials and counters are still compared, and those are what an undo of a cut has to restore.

The second gap is about objects that are not editable. The header speaks of the selected faces of editable objects, and `CModel::IsEditable` is true only for state 0, while 1 is locked and 2 and 3 are hidden. An object can be locked after its faces were selected, so the flags alone do not decide. The new test adds a copy of the grid with the same selected faces and gives it each of these three states in turn. The text must equal the text taken before that object was added, which fails as soon as a second object gets into the document. After the cut, the editable grid has two faces and the other object still has its four. The state is traced, so a failure tells which of the three it belongs to.

I considered making the grid itself locked and expecting empty text. The header says the text is empty when no face is selected, and it is less explicit about faces that are selected but only on a locked object. Having both kinds of object in one scene tests the documented rule without leaning on that reading, and it also shows that the locked object does not stop the editable one from being cut.

The last case is an empty selection. With every `selected` flag cleared, `CopySelectedFaces` must return an empty string, and so must `CutSelectedFaces`, with the scene unchanged. I also expect `IsPasteableText` to refuse that empty text, since the existing cases already show that `PasteFaces` fails on it. I do not state whether such a cut records a step. The header does not say, and a guess should not become a requirement by way of a test.

What else changes is the opening comment, which has to mention cutting and the empty selection, because it serves as the summary of these tests. The paste tests keep their lines, and the copy test differs only in where its corner comparison is written. The new cases start from `TwoMaterialGrid`, so there is no second fixture to keep in step with the first.

@@ -4,7 +4,9 @@
  * paste is checked for its vertices, corner order, UVs and material mapping, and copying the
  * result again must give the same text. Pasting into the same scene must reuse materials that
  * match and record one undo step, and text that is not a document must change nothing and record
- * nothing.
+ * nothing. Cutting must give the text that copying gives and take the faces out as one undo step.
+ * Objects that are not editable must be left out of both, and with no face selected both must give
+ * an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     return scene;
 }
 
+// Expects two quads to have their corners at the same x and z, in the same order. The corners are
+// compared by position because the two objects may number their vertices differently.
+void ExpectSameCorners(const CModel& original, std::size_t originalFace, const CModel& actual,
+                       std::size_t actualFace) {
+    const CFace& from = original.faces[originalFace];
+    const CFace& to = actual.faces[actualFace];
+    ASSERT_EQ(from.indices.size(), 4u);
+    ASSERT_EQ(to.indices.size(), 4u);
+    for (std::size_t c = 0; c < 4; ++c) {
+        const CVector& a = original.vertices[static_cast<std::size_t>(from.indices[c])];
+        const CVector& b = actual.vertices[static_cast<std::size_t>(to.indices[c])];
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.z, b.z);
+    }
+}
+
 TEST(Clipboard, CopyTakesTheSelectedFacesTheirVerticesAndMaterials) {
     const CCentigrade scene = TwoMaterialGrid();
     const std::string text = CopySelectedFaces(scene);
@@ -64,22 +82,35 @@
     EXPECT_EQ(part.faces[1].uvs.size(), 4u);
     EXPECT_FLOAT_EQ(part.faces[1].uvs[0].u, 0.25f);
     for (std::size_t k = 0; k < 2; ++k) {
-        // Pasted face k corresponds to grid face k + 1, and each corner index must lead to a
-        // vertex with the same x and z.
-        const CFace& original = scene.models[0].faces[k + 1];
-        for (std::size_t c = 0; c < 4; ++c) {
-            const CVector& a =
-                scene.models[0].vertices[static_cast<std::size_t>(original.indices[c])];
-            const CVector& b = part.vertices[static_cast<std::size_t>(part.faces[k].indices[c])];
-            EXPECT_EQ(a.x, b.x);
-            EXPECT_EQ(a.z, b.z);
-        }
+        // Pasted face k corresponds to grid face k + 1.
+        ExpectSameCorners(scene.models[0], k + 1, part, k);
     }
     // Copying the pasted copy again gives the same text.
     for (CFace& f : empty.models[0].faces) {
         f.selected = true;
     }
     EXPECT_EQ(CopySelectedFaces(empty), text);
+}
+
+TEST(Clipboard, CutGivesTheCopiedTextAndIsOneStep) {
+    CCentigrade scene = TwoMaterialGrid();
+    const CCentigrade before = scene;
+    EditHistory history;
+    EXPECT_EQ(CutSelectedFaces(history, scene), CopySelectedFaces(before));
+    ASSERT_EQ(scene.models.size(), 1u);
+    // Of the four grid faces, 0 and 3 were not selected: they stay, in that order.
+    ASSERT_EQ(scene.models[0].faces.size(), 2u);
+    ExpectSameCorners(before.models[0], 0, scene.models[0], 0);
+    ExpectSameCorners(before.models[0], 3, scene.models[0], 1);
+    EXPECT_EQ(history.Count(), 1u);
+    EXPECT_EQ(history.UndoName(), step_name::kCut);
+    // The selection and the manipulator are not the history's to restore, so they are left out of
+    // both comparisons.
+    const CCentigrade after = scene;
+    history.Undo(scene);
+    EXPECT_TRUE(SameScene(before, scene, false));
+    history.Redo(scene);
+    EXPECT_TRUE(SameScene(after, scene, false));
 }
 
 TEST(Clipboard, PasteReusesMatchingMaterialsAndIsOneStep) {
@@ -112,6 +143,25 @@
     EXPECT_TRUE(SameScene(before, scene));
 }
 
+TEST(Clipboard, ObjectsThatAreNotEditableAreNeitherCopiedNorCut) {
+    for (const int state : {1, 2, 3}) {  // locked, and the two hidden states
+        SCOPED_TRACE(state);
+        CCentigrade scene = TwoMaterialGrid();
+        const std::string text = CopySelectedFaces(scene);
+        // The same grid again, with the same faces selected.
+        CModel other = scene.models[0];
+        other.id = 2;
+        other.state = state;
+        scene.models.push_back(other);
+        EXPECT_EQ(CopySelectedFaces(scene), text);
+        EditHistory history;
+        EXPECT_EQ(CutSelectedFaces(history, scene), text);
+        ASSERT_EQ(scene.models.size(), 2u);
+        EXPECT_EQ(scene.models[0].faces.size(), 2u);
+        EXPECT_EQ(scene.models[1].faces.size(), 4u);
+    }
+}
+
 TEST(Clipboard, TextThatIsNotADocumentAddsNothing) {
     for (const char* text :
          {"", "hello", "Metasequoia Document\r\nFormat Text Ver 1.0\r\nObject \"a\" {\r\n",
@@ -125,4 +175,17 @@
     }
 }
 
+TEST(Clipboard, WithoutSelectedFacesCopyAndCutGiveNoText) {
+    CCentigrade scene = TwoMaterialGrid();
+    for (CFace& f : scene.models[0].faces) {
+        f.selected = false;
+    }
+    const CCentigrade before = scene;
+    EXPECT_EQ(CopySelectedFaces(scene), "");
+    EXPECT_FALSE(IsPasteableText(""));
+    EditHistory history;
+    EXPECT_EQ(CutSelectedFaces(history, scene), "");
+    EXPECT_TRUE(SameScene(before, scene, false));
+}
+
 }  // namespace
